Saving the maps and recording a change each write links.txt, and each has its own copy of the rule that the count of links on disk moves only after a successful write. If the copies drift apart, a failed write could pass for a finished one and a learned link would not be retried. Please keep that rule in one place, with no change in behaviour.

Both saveMaps and changed call SaveLinks with m_links and m_folder.toStdString(), look at whether the returned error is empty, and on success set m_linksWritten to m_links.all().size(). In saveMaps this is an if with an else branch. In changed it is the last operand of a long condition, so a file write happens inside the test of an if, after three cheap checks. The two forms look different enough that a reader has to work out that they follow the same rule.

The rule matters because changed compares m_links.all().size() with m_linksWritten to decide whether to write at all. If the count moved after a failed write, the next change would find the two numbers equal and skip the file. I therefore want the write and the update of the count to be one step that neither caller can split. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace, next to describe, is enough: writeLinks takes the links, the folder and a reference to the count, and it returns the error from SaveLinks.

The conditions around the write stay with the callers, because they differ. saveMaps checks only m_linksUnread at this point and writes even when the count has not moved, while changed also requires a writable window and a count that differs. Moving those checks into writeLinks would need an extra parameter or would change when the file is written. The handling of the error differs too: saveMaps adds it to the report under LevelLinks::kFileName, whereas changed drops it, since the comment there says that a failure is told at the next save. Returning the string lets each caller keep its own handling.

Take m_linksWritten at 5 and six links in memory, in a writable window whose links.txt was read. Today changed calls SaveLinks; an empty error moves the count to 6, and any other error leaves it at 5, so the next call tries again. With writeLinks the same two outcomes follow, because the reference is assigned only when the error is empty. With six links and a count of 6, changed still writes nothing, while saveMaps still writes the file and, on success, sets the count to 6 again.

No caller should notice a difference, so the existing tests of the folder should pass as they are. The behaviour most worth pinning down is the retry: make links.txt unwritable, add a link, call changed, make the file writable again, call changed once more, and check that the link is on disk. A failed links write during saveMaps should also still reach the error box. The comment in saveMaps about the count describes what writeLinks now does, so that half of it moves to the function.

@@ -21,6 +21,17 @@
 
 namespace veldor {
 namespace {
+
+// Writes links.txt in the folder and, only when that succeeded, sets `written` to the number of links
+// the file now holds; a failed write leaves the count alone, so that a later call tries again. Returns
+// the error, empty on success.
+std::string writeLinks(const LevelLinks& links, const QString& folder, std::size_t& written)
+{
+    std::string error = SaveLinks(links, folder.toStdString());
+    if (error.empty())
+        written = links.all().size();
+    return error;
+}
 
 // Turns a report into the text of an error box: its message under the given heading, converted to
 // and from std::string.
@@ -210,13 +221,10 @@
     // would say that they were saved.
     if (saved && m_markersUnread == FileError::None)
         startMarkerWrite();
-    // links.txt is written whether or not the maps were, unless it could not be read at start; the
-    // written count moves only on success.
+    // links.txt is written whether or not the maps were, unless it could not be read at start.
     if (!m_linksUnread) {
-        if (const std::string error = SaveLinks(m_links, m_folder.toStdString()); !error.empty())
+        if (const std::string error = writeLinks(m_links, m_folder, m_linksWritten); !error.empty())
             report.problems.push_back({LevelLinks::kFileName, error});
-        else
-            m_linksWritten = m_links.all().size();
     }
     // Rechecked after the markers note and any links failure are added. If the maps were saved but
     // links.txt failed, the box still shows, under the heading chosen by saved.
@@ -290,9 +298,8 @@
         m_recovery->changed(lab);
     // A way down or up is learned once, on a walk that may not come again: links.txt is written at once rather
     // than kept for the next save (a failure is told then).
-    if (!m_readOnly && !m_linksUnread && m_links.all().size() != m_linksWritten &&
-        SaveLinks(m_links, m_folder.toStdString()).empty())
-        m_linksWritten = m_links.all().size();
+    if (!m_readOnly && !m_linksUnread && m_links.all().size() != m_linksWritten)
+        writeLinks(m_links, m_folder, m_linksWritten);
 }
 
 bool WorkFolder::mayClose(const Settings& settings, const std::function<bool()>& exportMaps)
